Restructure how node and element zones are rebuilt on load. Today four loading functions spell this out by hand: each kind has one for a zone inside another record and one for a zone's own payload. Each kind also has its own rebuilding overload, which must remember to turn the zone's refusal into a load failure. That conversion repeats what `custom_fault` already promises. The record names are a second copy of the zones' `kHandleName`. I want one loading route for both kinds, so that a zone kind states just what is particular to it. Stored bytes, public signatures and error texts must stay the same.

Loading a zone has two entry points per kind. `read_node_zone` and `read_element_zone` take a `Reader` that stands inside another record, while the two `from_bytes` functions take a whole payload. All four do the same thing: they fill a record, hand it to `zone_of`, and return the zone. The inline pair even has identical bodies apart from the record type. Nothing is wrong in the results, but the sequence is written four times, and a third zone kind would need two more copies.

The more fragile part is `zone_of`. It is an overload per record type, and each overload has to wrap its `from_parts` call in `as_load_error`. If a new overload forgot the wrapper it would still compile, because `from_parts` already returns the right `Result`. A plain message error would then leave a loader that is supposed to report serialization errors, and no type would catch it.

`as_load_error` is also a second version of something the codec already has. It returns a good result as it is, lets an error of kind `ErrorKind::Serialization` through, and turns any other error into `Error::serialization` with its display text. `custom_fault` in the codec is documented with the same rule: the enclosing record's serialization error with the error's display text, and a serialization error passes unchanged. Keeping two copies of that rule means they could drift, so I use `custom_fault` and drop the local helper.

The third repetition is the name. Each record sets `kName` to a literal, "SubNodeField" or "SubElementField", and those are also the values of `kHandleName` on the two zone classes. I give each record a `Zone` alias and take `kName` from `Zone::kHandleName`. The text is unchanged, so a cut-short fault still says "struct SubNodeField with 3 elements" and "struct SubElementField with 5 elements". The alias is useful anyway, because the shared loading code needs to get from the record type to the zone type.

What really differs between the kinds is the argument list of `from_parts`. The node zone passes support, names and values; the element zone also passes `n_cells` and `n_gauss`, each cast to `std::size_t`. I move that call into a member of each record, `to_zone`, next to the fields it consumes. It is qualified with `&&` because it moves the names and takes the value list out of the record, so a caller has to say `std::move` and cannot use it by accident on a record it still needs. The comments on what `from_parts` checks move along with it.

With that in place, `zone_of` becomes one template over `NamedRecord`. It calls `to_zone`, and if that fails it returns `custom_fault` of the error. This is the one point where a zone's refusal becomes a load failure, and both kinds go through it. Two small templates sit on top: `read_inline_zone` fills a record with `read_fields`, and `read_zone_record` fills it with `read_record`. Both end in `zone_of`. The four entry points then just name their record type.

I considered keeping the overloads of `zone_of` and templating the readers alone. That would shorten the inline readers but leave the conversion duty on every overload, which is the part I most want gone. I also considered a single record template for both kinds, but the element record has two extra fields between the names and the values, and the archive order has to stay readable from one description. Two plain structs with one small member each are clearer.

The saving direction needs no such treatment. `record_of` is already chosen by the zone's type, and each writer is one expression around it, with no failure to convert. Adding a method to the records for that direction would move code without removing any duty, so I leave those overloads alone. The records also stay aggregates, since an alias and a member function do not change that, and the brace initialisation in `record_of` keeps working.

Take a stored node zone whose component list is ["T", "T"]. Today `from_parts` refuses it with "duplicate component name: T", `as_load_error` sees that the kind is not `Serialization`, and the load fails with a serialization error carrying that display text. Under the new route `to_zone` gives the same refusal, and `custom_fault` produces the same kind with the same text. For a good element record with `n_cells` 2, `n_gauss` 3, one component and six values, both routes call `from_parts` with 2, 3 and the six values and return the zone.

Faults that occur earlier are not affected either. A list cut short inside `read_fields` or `read_record` still leaves through `ROR_TRY` before any zone is built. The choice between the two readers matters here: the inline form goes on using the caller's `Reader`, and the payload form goes on through `read_record`. Merging them into one reader could change how a short input is described, so I keep them as two functions with distinct names.

Curve records call `write_zone`, `read_node_zone` and `read_element_zone` for their field samples, so those signatures have to stay exactly as they are. They do, as do the `Portable` members. The order and encoding of the fields come from `describe`, which I do not alter, so existing archives load as before and new ones have the same bytes. The templates live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the behaviour for both kinds and both entry points. A saved zone should come back with the same support, names and values, and the element zone with the same counts too. A record with a repeated component name should fail with `ErrorKind::Serialization` and the zone's own text, whether it is read inline or from its payload. A truncated payload should still name the record with its field count, which guards the switch to `kHandleName`.

@@ -14,16 +14,9 @@
 
 namespace {
 
-// A zone's own refusal (names, sizes) as a load failure.
-template <class T>
-Result<T> as_load_error(Result<T> r) {
-  if (r.ok()) return r;
-  if (r.error().kind() == ErrorKind::Serialization) return r;
-  return Error::serialization(r.error().display());
-}
-
 struct NodeZoneRecord {
-  static constexpr std::string_view kName = "SubNodeField";
+  using Zone = SubNodeField;
+  static constexpr std::string_view kName = Zone::kHandleName;
   Ref<SubMesh> support;
   ComponentNames components;
   List<double, FieldValues> values;
@@ -32,10 +25,15 @@
   static Status describe(Self& r, V& v) {
     return v(r.support, r.components, r.values);
   }
+
+  // from_parts checks the names, the POI1 support and rows × components
+  // values, and seals the support again.
+  Result<Zone> to_zone() && { return Zone::from_parts(*support, std::move(components), values.take()); }
 };
 
 struct ElementZoneRecord {
-  static constexpr std::string_view kName = "SubElementField";
+  using Zone = SubElementField;
+  static constexpr std::string_view kName = Zone::kHandleName;
   Ref<SubFiniteElementSpace> support;
   ComponentNames components;
   std::uint64_t n_cells = 0;
@@ -46,6 +44,13 @@
   static Status describe(Self& r, V& v) {
     return v(r.support, r.components, r.n_cells, r.n_gauss, r.values);
   }
+
+  // from_parts checks the names and the counts against the sub-space (the
+  // sub-space's own record sealed its sub-mesh).
+  Result<Zone> to_zone() && {
+    return Zone::from_parts(*support, std::move(components), static_cast<std::size_t>(n_cells),
+                            static_cast<std::size_t>(n_gauss), values.take());
+  }
 };
 
 NodeZoneRecord record_of(const SubNodeField& z) { return {z.support(), z.components(), z.values()}; }
@@ -53,18 +58,29 @@
   return {z.support(), z.components(), z.n_cells(), z.n_gauss(), z.values()};
 }
 
-// from_parts checks the names, the POI1 support and rows × components
-// values, and seals the support again.
-Result<SubNodeField> zone_of(NodeZoneRecord r) {
-  return as_load_error(SubNodeField::from_parts(*r.support, std::move(r.components), r.values.take()));
+// The zone of a record just read, for every zone kind. The zone's own
+// refusal (names, sizes) becomes the record's load failure here and
+// nowhere else.
+template <NamedRecord R>
+Result<typename R::Zone> zone_of(R r) {
+  Result<typename R::Zone> z = std::move(r).to_zone();
+  if (!z.ok()) return custom_fault(z.error());
+  return z;
 }
 
-// from_parts checks the names and the counts against the sub-space (the
-// sub-space's own record sealed its sub-mesh).
-Result<SubElementField> zone_of(ElementZoneRecord r) {
-  return as_load_error(SubElementField::from_parts(*r.support, std::move(r.components),
-                                                   static_cast<std::size_t>(r.n_cells),
-                                                   static_cast<std::size_t>(r.n_gauss), r.values.take()));
+// Reads a zone whose fields lie inside another record, from where that
+// record's reader stands.
+template <NamedRecord R>
+Result<typename R::Zone> read_inline_zone(Reader& r) {
+  R z;
+  ROR_TRY(read_fields(r, z));
+  return zone_of(std::move(z));
+}
+
+// Reads a zone from the payload of its own record.
+template <NamedRecord R>
+Result<typename R::Zone> read_zone_record(ByteSpan payload) {
+  return zone_of(ROR_TRY(read_record<R>(payload)));
 }
 
 }  // namespace
@@ -72,29 +88,25 @@
 Status write_zone(Writer& w, const SubNodeField& z) { return write_record(w, record_of(z)); }
 
 Result<SubNodeField> read_node_zone(Reader& r) {
-  NodeZoneRecord z;
-  ROR_TRY(read_fields(r, z));
-  return zone_of(std::move(z));
+  return read_inline_zone<NodeZoneRecord>(r);
 }
 
 Status write_zone(Writer& w, const SubElementField& z) { return write_record(w, record_of(z)); }
 
 Result<SubElementField> read_element_zone(Reader& r) {
-  ElementZoneRecord z;
-  ROR_TRY(read_fields(r, z));
-  return zone_of(std::move(z));
+  return read_inline_zone<ElementZoneRecord>(r);
 }
 
 Result<Bytes> Portable<SubNodeField>::to_bytes(const SubNodeField& z) { return record_bytes(record_of(z)); }
 
 Result<SubNodeField> Portable<SubNodeField>::from_bytes(ByteSpan payload) {
-  return zone_of(ROR_TRY(read_record<NodeZoneRecord>(payload)));
+  return read_zone_record<NodeZoneRecord>(payload);
 }
 
 Result<Bytes> Portable<SubElementField>::to_bytes(const SubElementField& z) { return record_bytes(record_of(z)); }
 
 Result<SubElementField> Portable<SubElementField>::from_bytes(ByteSpan payload) {
-  return zone_of(ROR_TRY(read_record<ElementZoneRecord>(payload)));
+  return read_zone_record<ElementZoneRecord>(payload);
 }
 
 Result<Bytes> Container<NodeField>::to_payload(const NodeField& f) { return write_zones(f); }
